The job block tests barely cover blank text in a job's data. For a queued job's step they try a single space, but not an empty string. They don't check a running job whose steps are all blank or end in a blank one, a done job with a blank check ahead of a real one, or a summary made up of blank entries. A regression there could show an empty row, a stray spinner or a false "Needs a look". Please pin down today's behaviour for these inputs, leaving existing checks as they are.

The job block turns loosely filled records into text for a reviewer, and every text field of a Job except id, kind and status is optional or a list of strings. Blank text is therefore the most likely bad input. The present cases touch it, but mostly in its easiest form. QueuedWithABlankStep passes a single space, DoneWithABlankCheck passes one entry holding a space, and the step list test places its blanks between real steps. What I want to cover is the empty string, blanks at the edges of a list, and lists that hold nothing else.

These positions matter because plausible implementations differ exactly there. A step test that compares with a single space would pass QueuedWithABlankStep and still show an empty line for an empty string. A check test that looks at the first entry alone would pass both DoneWithABlankCheck and DoneWithACheck, yet miss a real check that follows a blank one. I don't claim the program has either mistake. The gap is that the present cases would not notice one being introduced.

For the queued job I add one row to the existing table, with an empty string as the step. The expected line is kWaiting, the same as for the single space. I don't add the running counterpart, because RunningWithABlankStep already expects an empty line. An empty step shown as it stands would give the same empty line, so such a row could hardly fail for the right reason.

For the steps, the present list is "1", " ", "2", "", "3", "4", "5", and the expectation is the list built from the five real ones. The last entry there is real, so the case says nothing about what spins when a blank one comes last. With " ", "Opened the mail", "" I expect one row, and that row must be live. If filtering happened after the last step was chosen, the spinner would land on an empty row or vanish. Comparing with stepsList alone would leave that to the helper, so I also assert the row count and the live flag directly. With only " " and "" the view must equal StepsListView{}, which is what the test already expects before any steps are set.

For the outcome of a done job I extend the EndCase table instead of writing separate tests, since the table already compares icon, title and tone. Words{""} must stay "Done" in green, and Words{" ", "p5"} must become "Needs a look" in orange. Under the present rows, the inputs Words{" "} and Words{"p5"} are each tried alone, so nothing says how they combine. The second new row settles that one real entry is enough, wherever it stands.

The summary lines need two tests of their own, because they look at whole values instead of a title. In the first, done, changed and check hold nothing but blank entries, and the whole ResultBlockView must be the plain done one, with no lines at all. Comparing the complete view also catches an empty line that slips in while the title remains correct.

The second test is about keys. The existing expectation numbers its lines "0" to "3" and begins with a real entry, so a blank in front of the first line is untried. I give done two blank entries, and changed and check one blank entry each ahead of a real one. "Moved one" must then have key "0" and "No PDF" key "1". Numbering by raw position would give "Moved one" the key "3" instead. I also check the title here, so that the listed check and the "Needs a look" verdict are held together for the same record.

I stay with spaces and empty strings and leave tabs and line breaks out. Whether those count as blank depends on the shared notion of blankness, which would have to be checked first, and a test should not decide it by guessing. The new cases use the fixture's own helpers and the matcher the neighbouring test already uses, so no include is needed. The existing checks keep their inputs and expectations.

@@ -99,6 +99,7 @@
         KindCase{"QueuedWithAStep", "queued", "After mail", "queued", "", "", "In line",
                  "After mail", ""},
         KindCase{"QueuedWithABlankStep", "queued", " ", "queued", "", "", "In line", kWaiting, ""},
+        KindCase{"QueuedWithAnEmptyStep", "queued", "", "queued", "", "", "In line", kWaiting, ""},
         KindCase{"Running", "running", kUntold, "running", "", "", "", "", "stop-j"},
         KindCase{"RunningWithAStep", "running", "Filing", "running", "", "", "", "Filing",
                  "stop-j"},
@@ -177,6 +178,19 @@
   job.steps = Words{"1", " ", "2", "", "3", "4", "5"};
   EXPECT_EQ(view(job).steps, stepsList({"1", "2", "3", "4", "5"}, true))
       << "blank ones tell nothing";
+}
+
+// Steps that are all blank give the same empty list as no steps. A blank one at the end does not
+// take the spinner from the last real step.
+TEST_F(JobBlocks, SpinTheLastStepThatTellsSomething) {
+  Job job = jobOf("running");
+  job.steps = Words{" ", ""};
+  EXPECT_EQ(view(job).steps, StepsListView{});
+  job.steps = Words{" ", "Opened the mail", ""};
+  const StepsListView shown = view(job).steps;
+  EXPECT_EQ(shown, stepsList({"Opened the mail"}, true));
+  ASSERT_EQ(shown.rows.size(), 1U);
+  EXPECT_TRUE(shown.rows.front().live);
 }
 
 struct EndCase {
@@ -215,6 +229,10 @@
                             "Done", "green"},
                     EndCase{"DoneWithABlankCheck", "done", Words{" "}, "checkmark.circle.fill",
                             "Done", "green"},
+                    EndCase{"DoneWithAnEmptyCheck", "done", Words{""}, "checkmark.circle.fill",
+                            "Done", "green"},
+                    EndCase{"DoneWithACheckAfterABlank", "done", Words{" ", "p5"},
+                            "exclamationmark.circle.fill", "Needs a look", "orange"},
                     EndCase{"DoneWithACheck", "done", Words{"p5"}, "exclamationmark.circle.fill",
                             "Needs a look", "orange"},
                     EndCase{"Stopped", "stopped", kUntold, "stop.circle.fill", "Stopped", "muted"},
@@ -249,6 +267,31 @@
                                              line("3", "No PDF", "exclamationmark", "orange")));
 }
 
+// A summary of nothing but blank entries lists no lines, and its blank checks leave the job done.
+TEST_F(JobBlocks, ListNothingOfABlankSummary) {
+  Job job = jobOf("done");
+  job.summary = Summary{.done = Words{""}, .changed = Words{" "}, .check = Words{" ", ""}};
+  EXPECT_EQ(result(job),
+            (ResultBlockView{.icon = "checkmark.circle.fill", .title = "Done", .tone = "green"}));
+}
+
+// Blank entries in front take no key, so the first line that is kept gets key 0 whatever group it
+// comes from.
+TEST_F(JobBlocks, NumberTheLinesPastBlanksInFront) {
+  Job job = jobOf("done");
+  job.summary = Summary{.done = Words{"", " "},
+                        .changed = Words{" ", "Moved one"},
+                        .check = Words{"", "No PDF"}};
+  const ResultBlockView shown = result(job);
+  EXPECT_EQ(shown.title, "Needs a look");
+  EXPECT_THAT(
+      shown.lines,
+      ElementsAre(
+          ResultLineView{.key = "0", .text = "Moved one", .icon = "folder", .tone = "muted"},
+          ResultLineView{
+              .key = "1", .text = "No PDF", .icon = "exclamationmark", .tone = "orange"}));
+}
+
 // The finish time appears only once `finished` is set, whatever `started` and `created` hold. The
 // 'By' text needs a requester that is not blank.
 TEST_F(JobBlocks, SayWhenAndForWhomTheyEnded) {
